A page title that contains character references comes out as raw markup: a document titled "Salt &amp;amp; Pepper" reports "&amp;amp;" where a browser shows "&amp;". Titles taken from a document's text should have amp, lt, gt, quot, apos and the decimal and hexadecimal numeric references decoded, with unrecognised ones left as written. Tests can then compare titles against what a real page would report.

titleOf finds the title element in a lowercased copy of the document, cuts the text between the tags from the original bytes and trims it. Nothing interprets that text. A real engine parses title content as text in which character references are recognised, so the fake differs as soon as a test document escapes an ampersand, which correct HTML often has to do. For <title>Salt &amp;amp; Pepper</title> the present result is the string "Salt &amp;amp; Pepper", and the program under test then shows or compares a title that no browser would give it.

I decode inside titleOf, at the point where the text is cut out. The tag search must keep working on the raw document: an escaped &amp;lt;/title&amp;gt; inside the title must not end it, and the offsets found in the lowercased copy must still match the original. Decoding the whole document first would break the first of these. Decoding before the trim also means that a space written as &amp;#32; at either end is removed like a literal one, and that a title made only of such spaces counts as no title. A no-break space written as &amp;#160; survives, because its UTF-8 bytes are not in the trimmed set.

A full table of HTML entity names is far more than a test engine needs. I take the five names needed for escaping markup, plus numeric references, which can express almost any other character. Names are matched in exact letter case and need their semicolon. A reference that is not recognised stays as written, so "AT&T" and "&amp;copy;" give what they give today. I treat zero, surrogates and numbers above 0x10FFFF in the same way, since the title is UTF-8 and could not hold a surrogate validly. Numbers from 128 to 159 are taken literally as code points, without the legacy remapping that HTML applies to them.

The scan has to be a single pass in which decoded output is never read again. With that, "&amp;amp;lt;" becomes "&amp;lt;" and not "<". A bare ampersand needs care too: in "A & B &amp;amp; C" the first "&" finds the semicolon of the later reference, the name between them matches nothing, and only that one "&" is copied before the scan moves on. The result is "A & B & C". For a numeric case, "caf&amp;#xE9;" gives the text "caf" followed by the bytes C3 A9, where today it gives the reference itself.

A test should pin down a named reference, a decimal and a hexadecimal one, the double-escaped case, a bare ampersand, an unknown name left alone and an escaped closing tag inside the title. Parsing the number with std::from_chars needs the charconv header and rejects empty digits and signs by itself, but it stops at trailing characters without an error, so the pointer it returns must be compared with the end of the name. Callers read the title as an optional string and that does not change. Any existing test that expects a raw reference in a title would notice the difference; that is probably none, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "platform/testing/FakeEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <utility>
@@ -53,7 +54,52 @@
     return false;
 }
 
-// The text of the document's <title> element, trimmed; empty when there is none.
+// The character that a reference names, as UTF-8, given what stands between its '&' and ';';
+// nothing for a name not known here or a number that is no character.
+std::optional<std::string> referencedCharacter(std::string_view name) {
+    for (const auto& [known, c] : {std::pair{"amp", '&'}, std::pair{"lt", '<'},
+                                   std::pair{"gt", '>'}, std::pair{"quot", '"'},
+                                   std::pair{"apos", '\''}}) {
+        if (name == known) return std::string(1, c);
+    }
+    if (!name.starts_with('#')) return std::nullopt;
+    name.remove_prefix(1);
+    bool hex = name.starts_with('x') || name.starts_with('X');
+    if (hex) name.remove_prefix(1);
+    unsigned code = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, ec] = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    // The lead byte tells the length; each byte after it carries six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    unsigned lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    std::string out(1, static_cast<char>(lead | (code >> shift)));
+    while ((shift -= 6) >= 0) out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return out;
+}
+
+// The text with its character references decoded, once; an '&' that starts none stays.
+std::string decodeReferences(std::string_view text) {
+    std::string out;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t end = text[at] == '&' ? text.find(';', at) : std::string_view::npos;
+        std::optional<std::string> c;
+        if (end != std::string_view::npos)
+            c = referencedCharacter(text.substr(at + 1, end - at - 1));
+        if (c) {
+            out += *c;
+            at = end;
+        } else {
+            out += text[at];
+        }
+    }
+    return out;
+}
+
+// The text of the document's <title> element, its character references decoded, trimmed; empty
+// when there is none.
 std::string titleOf(std::string_view html) {
     // Tags are searched in a lowercased copy, but the text is cut from the original, which works
     // because ASCII lowercasing keeps every offset unchanged.
@@ -70,7 +116,8 @@
     // Example: "<TITLE> Hi </title>" gives start 7, end 11, text " Hi ", trimmed to "Hi".
     size_t end = lower.find("</title", ++start);
     if (end == std::string::npos) return {};
-    std::string_view text = html.substr(start, end - start);
+    // Decoded only after the closing tag is found, so an escaped "</title" does not end the title.
+    std::string text = decodeReferences(html.substr(start, end - start));
     size_t b = text.find_first_not_of(" \t\r\n");
     // A title made only of whitespace counts as no title.
     if (b == std::string_view::npos) return {};
